The page header draws the panel title and the subtitle at a fixed character height, whatever their length, so a long subtitle can run past the right edge of the page. Keep both texts within the page width, and leave texts that already fit unchanged.

plot_tit_spectro_ draws titpan from x = 4.8 at height tctit and titspe from x = 4.0 at height tccom, and neither call considers how wide the text becomes. gpagsiz_ fills pagsx as well as pagsy just above, but these two calls use only pagsy. A long text therefore starts in the right place and continues beyond the sheet, where its end is lost. The subtitle is the more exposed of the two, because it probably comes from free text in the spectrogram file.

The graphics library already declares fitting_height, which returns the requested height when the text fits in a given room and a reduced height otherwise. I prefer that to cutting the text, which would lose information, and to wrapping it, because a second line would need vertical space that the header probably does not have. A small helper, draw_fitted, computes the room from the starting x, the page width and a right margin of 0.3 cm, then draws the text at the resulting height. It asks gfonnum_ for the current font, so the measurement uses the font that dfontyp_("h") has just selected, and no font number has to be written into the code.

As an example, take a page 20.0 cm wide and a subtitle that measures 18.0 cm at a height of 0.25. Today it starts at 4.0 and ends at 22.0, which is 2.0 cm off the page. With the helper the room is 20.0 - 0.3 - 4.0 = 15.7 cm, so the height drops to about 0.218 and the text ends at 19.7. A subtitle 6.0 cm wide fits in the same room, so it keeps the height 0.25 and is drawn as it is now.

The starting points, the left justification and the trimming of trailing blanks stay as they are, and the signature of plot_tit_spectro_ does not change, so open_page needs no adjustment. A blank subtitle has no width and should simply keep its height, although that relies on how the library measures an empty text and is worth checking. A test should pin down that a short title and subtitle give the same page output as before, and that a long subtitle is written whole, in a smaller size, and ends at the margin.

@@ -32,6 +32,18 @@
   }
   if (const auto input = plot_common::input_under_page(psfile, inputs))
     rt::abort_with({rt::list_line(plot_common::page_replaces_input_text(psfile, *input))}, aborted_text);
+}
+
+// Space kept free between the end of a fitted text and the right edge of the page, cm.
+constexpr float right_margin = 0.3f;
+
+// Draws a text that starts at (x, y) in the current font. A text too long for the page width is
+// written smaller, so that it ends at the right margin; any other text keeps the given height.
+void draw_fitted(float x, float y, float pagsx, float height, std::string_view text) {
+  std::int32_t numfon = 0;
+  plenx::gfonnum_(numfon);
+  const float fitted = plenx::fitting_height(text, numfon, height, pagsx - right_margin - x);
+  plenx::ppagcha_(x, y, -1, fitted, fitted, 0.0f, text);
 }
 
 // The mode is brought to exactly four characters, which is why the slash after it has no blank of
@@ -98,8 +110,10 @@
   plenx::gpagsiz_(pagsx, pagsy);
   rt::print("plot des titres et parametres...");
   plenx::dfontyp_("h");
-  plenx::ppagcha_(4.8f, pagsy - 2.8f, -1, tctit, tctit, 0.0f, rt::trim_right(titpan));
-  plenx::ppagcha_(4.0f, pagsy - 3.5f, -1, tccom, tccom, 0.0f, rt::trim_right(titspe));
+  // The length of these two texts is up to the caller, so tctit and tccom are upper limits here.
+  // The font must be set before, because the texts are measured in it.
+  draw_fitted(4.8f, pagsy - 2.8f, pagsx, tctit, rt::trim_right(titpan));
+  draw_fitted(4.0f, pagsy - 3.5f, pagsx, tccom, rt::trim_right(titspe));
   std::string fornbp(8, ' ');
   // cbesfori writes the edit format for nbp into this eight-character text, and format_line then
   // applies it, trimmed, to the same number.
